The export benchmark reports one total time per variant. Its opening comment says that the linked variant measures the JSON work, placement, validation and the move, yet a slower run does not show which of these has grown. The exporter already announces its steps while it runs, and the benchmark ignores that.

Please add an opt-in breakdown. With a non-empty `VF_EXPORT_STEPS`, each variant should also print to stderr the mean time and the share of every announced step, counting successful exports only. Without the variable, the measured work and the output should stay as they are.

The benchmark times a call to `exporter.export_project(s.project, options)` and pauses timing straight after it. That gives one number for the whole export. The opening comment explains that linking the media leaves the JSON work, placement, validation and the move to be measured, but these four arrive added together. If the number rises, I know that something got slower and nothing about where, so the next move is a profiler.

The information is already on offer. `export_project` takes a third parameter of type `ExportProgress`, a function that receives a message and a whole-number percentage for a step, and it defaults to an empty function. The benchmark leaves it at that default. If I pass a callback that notes the clock whenever a message arrives, I can divide the total without touching the exporter.

An alternative is to time the parts separately, by calling the validator, the analyzer and the placement code in benchmarks of their own. I reject that because it would rebuild the order of the export's work inside the benchmark, and the two would drift apart. The progress messages come from the real export, so a step that is added or renamed there shows up here by itself.

I also consider putting the step times into `state.counters`, next to `clips` and `media_MB`. Counters are keyed and sorted by name, so the steps would lose their order, and whole messages make awkward counter names in the result row. A small table on stderr keeps the order and leaves the benchmark's normal output alone, which matters when that output is JSON read by a script. The failure branch already writes its issues to `std::cerr`, so stderr is the natural place for extra text.

The breakdown has to be opt-in, because recording costs a clock reading and a string copy per message, inside the timed region. That is small, but a benchmark should not change what it measures for people who did not ask. When `VF_EXPORT_STEPS` is unset or empty, `progress` stays an empty function, which is exactly what the default argument supplies today, and the exporter receives the same input as before. What remains in the loop is a test of a `bool`.

The recording goes into a small class, `StepTimes`. While the export runs, it only appends a mark with the time, the percentage and the message. Adding up happens in `finish`, which runs after `PauseTiming`, so the map lookups stay out of the measured time. `finish` walks the marks from last to first and charges the time up to the following mark, or up to the end of the export, to each one. Time before the first message would otherwise vanish, so `begin` sets a mark of its own, and the rows add up to the whole export.

Take an export that sends message A at 10 percent after 5 ms, sends message B at 60 percent after 105 ms, and returns after 405 ms. Today the benchmark yields 405 ms and nothing else. With the variable set it still yields that total, and the table holds three rows: 5.0 ms before the first message, 100.0 ms for A and 300.0 ms for B, with shares of 1.2, 24.7 and 74.1 percent. I charge an interval to the earlier message because progress texts usually announce what is about to happen. If some message in the exporter reports finished work instead, its time appears one row further up, and that is worth checking when the table is first read.

Totals are keyed by percentage and message together. The percentage comes first, so the rows follow the order of the export without a separate list, and the mark for the time before the first message uses -1 to sort ahead of everything. The message is part of the key, so two steps that share a percentage stay apart. When the same pair arrives more than once, within one export or across iterations, its times are summed. A message that contains a running file count would get a row per file; the exporter's messages probably describe whole steps, but that still has to be checked.

Failed exports need care. The failure branch breaks out of the loop, and `finish` stands after that branch, so the marks of a failed export never reach the totals. If two exports of 400 ms succeed and a third fails, the table says that it is a mean of 2 and shows 400.0 ms, with nothing of the failed one mixed in. If the very first export fails, the number of exports is zero, and `print` returns before it divides by it. The issues printed in that case are the same as now.

`StepTimes` is local to `run_export`, so the variant with the media copy and the one without it never share totals. Each prints its own table after its loop, with a heading that says which variant it is. The callback captures `steps` by reference, and that is safe because `steps` outlives the loop. It does assume that messages come from the thread that runs the export. `export_project` returns its result directly, so this is probably true, and I add no lock for it.

Some comments have to follow. The opening comment should mention the variable, since nobody finds it otherwise. The comment above the loop lists what happens while timing is paused, and adding up the steps now belongs in that list. The new code also needs `<chrono>` and `<map>`, and I include `<string>`, `<utility>` and `<vector>` too, because the class uses them directly.

A check of this work would run the program both ways. Without the variable, stderr should carry no table. With it, each variant that completes an export should print one heading, its rows should add up to the mean in that heading apart from rounding, and the shares should come to about 100 percent. The mean should also lie close to the time that the benchmark itself reports, since both cover the same call; a clear gap would mean that an interval is lost or counted twice.

@@ -1,16 +1,23 @@
 // A whole CapCut export of a 2,000-clip project (500 distinct images, one narration file)
 // into the largest real draft: once with the media linked instead of copied, so the JSON
 // work, placement, validation and the move are measured alone, and once with the copy.
+// A non-empty VF_EXPORT_STEPS also prints to stderr how the time of an export splits over
+// the steps that the exporter announces.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capcut/draft_analyzer.h"
 #include "capcut/draft_layout.h"
@@ -41,6 +48,63 @@
     // Creates the parent folders first; the stream truncates any existing file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+bool steps_wanted() {
+    const char* env = std::getenv("VF_EXPORT_STEPS");
+    return env && *env;
+}
+
+// Where the time of an export goes. The time from one progress message to the next is
+// charged to the earlier one, the time after the last message to that last one.
+class StepTimes {
+public:
+    // Starts one export; the time before its first message gets a row of its own.
+    void begin() {
+        marks_.clear();
+        mark("(before the first message)", -1);
+    }
+
+    // Only notes the time, because it runs while the export is being timed.
+    void mark(const std::string& message, int percent) {
+        marks_.push_back({Clock::now(), percent, message});
+    }
+
+    // Adds the export that has just succeeded to the totals.
+    void finish() {
+        Clock::time_point end = Clock::now();
+        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+            totals_[{it->percent, it->message}] += end - it->at;
+            end = it->at;
+        }
+        ++exports_;
+    }
+
+    // Mean time and share of every step; nothing when no export succeeded.
+    void print(std::ostream& out, const char* variant) const {
+        if (exports_ == 0) return;
+        Milliseconds whole{0.0};
+        for (const auto& [step, spent] : totals_) whole += spent;
+        out << fmt::format("Export {}, mean of {}: {:.1f} ms\n", variant, exports_,
+                           whole.count() / exports_);
+        for (const auto& [step, spent] : totals_)
+            out << fmt::format("{:>10.1f} ms {:>5.1f} %  {}\n", spent.count() / exports_,
+                               spent / whole * 100.0, step.second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Mark {
+        Clock::time_point at;
+        int percent;
+        std::string message;
+    };
+
+    std::vector<Mark> marks_;  // of the export that is running
+    // By percentage, then message, which lists the steps in the order of the export.
+    std::map<std::pair<int, std::string>, Milliseconds> totals_;
+    int exports_ = 0;
+};
 
 // A writable copy of the draft whose media exist: files kept inside the draft are created
 // in place, paths into its author's disk point at stand-ins.
@@ -152,10 +216,18 @@
     options.template_dir = s.template_dir.string();
     options.output_parent = out.string();
     options.export_name = "export";
-    // Only the export is timed. Checking its result and deleting the output happen with timing
-    // paused, so the next iteration starts without the previous output.
+    const bool by_step = steps_wanted();
+    StepTimes steps;
+    ExportProgress progress;  // stays empty unless the steps are wanted
+    if (by_step)
+        progress = [&steps](const std::string& message, int percent) {
+            steps.mark(message, percent);
+        };
+    // Only the export is timed. Checking its result, adding up its steps and deleting the output
+    // happen with timing paused, so the next iteration starts without the previous output.
     for (auto _ : state) {
-        const ExportResult result = exporter.export_project(s.project, options);
+        if (by_step) steps.begin();
+        const ExportResult result = exporter.export_project(s.project, options, progress);
         state.PauseTiming();
         if (!result.success) {
             for (const auto& issue : result.report.issues) std::cerr << issue.text() << "\n";
@@ -164,9 +236,11 @@
             // ends.
             break;
         }
+        if (by_step) steps.finish();
         fs::remove_all(result.output_dir);
         state.ResumeTiming();
     }
+    if (by_step) steps.print(std::cerr, copy_media ? "with media copy" : "without media copy");
     state.counters["clips"] = CLIPS;
     // Counts the image megabytes copied; with hard links nothing is copied, so the count is 0.
     state.counters["media_MB"] = copy_media ? static_cast<double>(s.image_bytes) / 1e6 : 0.0;
